The Commit To Disk dialog tests keep one dialog alive across showings, and the first test leaves it behind for whatever runs next. Real callers delete the dialog after each use, so state left from an earlier showing can hide a fault. Several checks are also too weak: the edited file name is fetched but never compared, some showings check only part of the record, and Cancel is tried only on a record still at its defaults. Each showing should use its own dialog, have its questions answered, and have its file name, folder and both template choices checked.

The helper `show` takes the dialog from `TarkuCommitToDiskPrefsCarbon::instance()`, runs `displayWindow` and copies out two strings, but it never disposes of the object. The first test ends with no `delete` at all, and the second has one as its very last statement. So every showing after the first works on a dialog that has already been used. In the program each settings dialog is a singleton that its callers delete after each use, so the tests mostly exercise a situation that real callers do not produce.

This matters because the dialog carries its edited file name, display name and output folder as members. If a set-up step forgot to fill one of them, a reused object could still hold a plausible value from the previous showing, and the check would pass. The reverse is possible as well: a leftover value could break a later case and point at the wrong one.

The single `delete` is also fragile. The typed-name part contains `ASSERT_TRUE` on `PosixToCFM`, and a failing assertion returns from the test at once. The dialog would then survive into the next test, after the fixture has taken its fake host away. Cleaning up at the end of a test body is the wrong place for this.

I let `show` own the dialog through a `std::unique_ptr`. The strings are copied before the pointer goes out of scope, so no caller of the helper reads freed memory. The check that a second `instance()` call returns the same object stays, now against `d.get()`. The explicit `delete` at the end of the second test has to go: with nothing alive, `instance()` there would make a dialog merely to destroy it.

I considered deleting the dialog in `TearDown` instead. That would separate the two tests but not the showings within one, and the loop over `cases` is exactly where carried-over state is most likely to hide something. It would also have to call `instance()`, which creates an object when there is none. Ownership in `show` covers each showing and follows what callers do.

The search for "unanswered" happens once, at the end of each test, so a failure there does not say which showing caused it. In `show` I note the length of the record before the dialog opens and search only from that position afterwards. This relies on the record growing by appending, which is probably how it is written; if the text were ever shorter than the noted length, `find` would simply report no match and would not throw. The searches over the whole record stay where they are.

The loop in the first test has a plain oversight: it passes `&fileName` to `show` and then never looks at the value. I compare it with the expected name. These names contain no project variable and already have an extension field, so Start should have nothing to rewrite, and the edited name and the stored name should agree.

The record checks are uneven too. The loop looks at `outputFileName` and `outputFolder` but not at the indexes, while the showing after it looks only at the indexes. A small helper, `expectRecord`, compares `outputFileName`, `outputFolder`, `rsIndex` and `omIndex` together and prints a label, because the line number inside a shared helper does not identify the showing. The table gets the two expected indexes as extra columns.

Take the row that starts from module 0 with "popup=1:2; press=Start". Today it passes once the stored name is "Layers 3 - 7 [compName]_[#####].[fileExtension]" and the folder is "Disk:Work:", even if `omIndex` were still 0, which would be a sequence name stored with a movie module. Under the new checks the same row also requires `rsIndex` 0 and `omIndex` 1. The row with "popup=1:1; popup=0:2" likewise requires 1 and 0.

Cancel has a blind spot of its own. The record comes from `makeRecord(0)`, so it starts with an empty file name and both indexes at 0, and those are the values the test expects afterwards. A Cancel that reset the record to its defaults would pass. I keep that case and add one whose record starts with `rsIndex` 1, `omIndex` 1 and the name "Kept_[#####].[fileExtension]". The script chooses other templates and another file before it presses Cancel. A reset would leave 0, 0 and an empty name there, and the new check fails on it.

Between the two Cancel cases I also open the dialog on an untouched record and press Start straight away. The cancelled showing just before it chose the second render-settings template, the second output module and a file called "Other" in a different folder. The new showing must store "Layers 3 - 7 [compName].[fileExtension]", "Disk:Work:", 0 and 0, the same result as the first table row requires. This pins down that cancelled choices do not reach the next dialog.

The preset, divider and typed-name showings keep their expected names and gain the fields they left out. The preset and the divider must not move the folder, and none of the three touches a template pop-up, so the indexes stay at what `makeRecord` was given. For the typed name I put the record check after the path conversion, because the expected folder depends on `hfs`; the check on `getFullOutputPath` still follows it. No dialog behaviour changes, since all of this concerns only what the tests set up and compare.

@@ -2,7 +2,9 @@
 // default file name from the layer numbers and the chosen preset, the
 // frame-number field following the output-module template, the "V" menu
 // replacing the whole name, the save panel's folder and typed name, and
-// Cancel leaving the record as it was.
+// Cancel leaving the record as it was. Every showing has a dialog of its
+// own, deleted after use as the program's callers do, so that no case can
+// lean on what an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +35,26 @@
     r->lastLayer = 7;
     return r;
   }
-  // Shows the dialog with the answers and returns its result.
+  // Shows a new dialog with the answers, deletes it and returns its result.
+  // Nothing asked during this showing may stay unanswered.
   int show(TarkuCommitToDiskSettings* r, std::string* fileName = nullptr, std::string* shown = nullptr) {
-    TarkuCommitToDiskPrefsCarbon* d = TarkuCommitToDiskPrefsCarbon::instance();
-    EXPECT_EQ(d, TarkuCommitToDiskPrefsCarbon::instance());
+    const size_t recorded = recordText().size();
+    std::unique_ptr<TarkuCommitToDiskPrefsCarbon> d(TarkuCommitToDiskPrefsCarbon::instance());
+    EXPECT_EQ(d.get(), TarkuCommitToDiskPrefsCarbon::instance());
     const int result = d->displayWindow(nullptr, r);
     if (fileName) *fileName = d->fileName();
     if (shown) *shown = d->displayName();
+    EXPECT_EQ(std::string::npos, recordText().find("unanswered", recorded)) << recordText();
     return result;
+  }
+  // Checks every field of the record that the dialog edits; what names the
+  // showing in a failure.
+  static void expectRecord(const TarkuCommitToDiskSettings& r, const std::string& fileName, const std::string& folder,
+                           int rsIndex, int omIndex, const char* what) {
+    EXPECT_EQ(fileName, r.outputFileName) << what;
+    EXPECT_EQ(folder, r.outputFolder) << what;
+    EXPECT_EQ(rsIndex, r.rsIndex) << what;
+    EXPECT_EQ(omIndex, r.omIndex) << what;
   }
   dialogtest::FakeDialogHost host;
   const std::string kTitle = "host | Ambrel Pro - Commit-To-Disk Settings | ";
@@ -52,30 +66,31 @@
     const char* steps;
     const char* fileName;
     const char* shown;
+    int rsIndex;  // the choices stored at Start
+    int omIndex;
   } cases[] = {
       {0, "snapshot=ctd-settings-movie; press=Start", "Layers 3 - 7 [compName].[fileExtension]",
-       "Layers 3 - 7 Main.mov"},
+       "Layers 3 - 7 Main.mov", 0, 0},
       {1, "snapshot=ctd-settings-sequence; press=Start", "Layers 3 - 7 [compName]_[#####].[fileExtension]",
-       "Layers 3 - 7 Main_[#####].tif"},
+       "Layers 3 - 7 Main_[#####].tif", 0, 1},
       // A sequence module chosen in the pop-up adds the field; a movie
       // module removes it again; the rest of the name stays.
-      {0, "popup=1:2; press=Start", "Layers 3 - 7 [compName]_[#####].[fileExtension]", nullptr},
-      {1, "popup=1:1; popup=0:2; press=Start", "Layers 3 - 7 [compName].[fileExtension]", nullptr},
+      {0, "popup=1:2; press=Start", "Layers 3 - 7 [compName]_[#####].[fileExtension]", nullptr, 0, 1},
+      {1, "popup=1:1; popup=0:2; press=Start", "Layers 3 - 7 [compName].[fileExtension]", nullptr, 1, 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TarkuCommitToDiskSettings> r = makeRecord(c.om);
     answer(kTitle + c.steps);
     std::string fileName, shown;
     EXPECT_EQ(1, show(r.get(), &fileName, &shown)) << c.steps;
-    EXPECT_EQ(c.fileName, r->outputFileName) << c.steps;
+    EXPECT_EQ(c.fileName, fileName) << c.steps;
     if (c.shown) { EXPECT_EQ(c.shown, shown) << c.steps; }
-    EXPECT_EQ("Disk:Work:", r->outputFolder);
+    expectRecord(*r, c.fileName, "Disk:Work:", c.rsIndex, c.omIndex, c.steps);
   }
   std::unique_ptr<TarkuCommitToDiskSettings> r = makeRecord(0);
   answer(kTitle + "popup=0:2; popup=1:3; press=Start");
   EXPECT_EQ(1, show(r.get()));
-  EXPECT_EQ(1, r->rsIndex);
-  EXPECT_EQ(2, r->omIndex);
+  expectRecord(*r, "Layers 3 - 7 [compName]_[#####].[fileExtension]", "Disk:Work:", 1, 2, "both pop-ups");
   EXPECT_EQ(std::string::npos, recordText().find("unanswered")) << recordText();
 }
 
@@ -86,14 +101,14 @@
   answer(kTitle + "click=id:808; snapshot=ctd-settings-preset; press=Start");
   answer("host | menu ~ Project Name | pick=item:3");
   EXPECT_EQ(1, show(r.get()));
-  EXPECT_EQ("Show_[compName]_[#####].[fileExtension]", r->outputFileName);
+  expectRecord(*r, "Show_[compName]_[#####].[fileExtension]", "Disk:Work:", 0, 1, "second preset");
 
   // The divider (item 2) chooses nothing.
   r = makeRecord(0);
   answer(kTitle + "click=id:808; press=Start");
   answer("host | menu ~ Project Name | pick=item:2");
   EXPECT_EQ(1, show(r.get()));
-  EXPECT_EQ("Layers 3 - 7 [compName].[fileExtension]", r->outputFileName);
+  expectRecord(*r, "Layers 3 - 7 [compName].[fileExtension]", "Disk:Work:", 0, 0, "divider");
 
   // A typed name without an extension gets one; the folder is stored in
   // the host's path form.
@@ -102,10 +117,9 @@
   answer(kTitle + "click=link; press=Start");
   answer("host | Output Committed Layers To: | choose=" + out + "/Typed");
   EXPECT_EQ(1, show(r.get()));
-  EXPECT_EQ("Typed_[#####].[fileExtension]", r->outputFileName);
   char hfs[1024] = {0};
   ASSERT_TRUE(PlatformUtilities::PosixToCFM(out.c_str(), hfs, sizeof hfs));
-  EXPECT_EQ(std::string(hfs) + ":", r->outputFolder);
+  expectRecord(*r, "Typed_[#####].[fileExtension]", std::string(hfs) + ":", 0, 1, "typed name");
   EXPECT_EQ(std::string(hfs) + ":Typed_[#####].[fileExtension]", r->getFullOutputPath());
 
   // Cancel leaves the record as it was, whatever was chosen.
@@ -113,12 +127,24 @@
   answer(kTitle + "popup=0:2; popup=1:2; click=link; press=Cancel");
   answer("host | Output Committed Layers To: | choose=" + out + "/Other");
   EXPECT_EQ(2, show(r.get()));
-  EXPECT_EQ("", r->outputFileName);
-  EXPECT_EQ("Disk:Work:", r->outputFolder);
-  EXPECT_EQ(0, r->rsIndex);
-  EXPECT_EQ(0, r->omIndex);
+  expectRecord(*r, "", "Disk:Work:", 0, 0, "cancel");
+
+  // Nothing chosen before that Cancel reaches the next dialog.
+  r = makeRecord(0);
+  answer(kTitle + "press=Start");
+  EXPECT_EQ(1, show(r.get()));
+  expectRecord(*r, "Layers 3 - 7 [compName].[fileExtension]", "Disk:Work:", 0, 0, "start after cancel");
+
+  // Cancel also keeps values that are not the defaults: a record that was
+  // reset instead of left alone would show here.
+  r = makeRecord(1);
+  r->rsIndex = 1;
+  r->outputFileName = "Kept_[#####].[fileExtension]";
+  answer(kTitle + "popup=0:1; popup=1:3; click=link; press=Cancel");
+  answer("host | Output Committed Layers To: | choose=" + out + "/Another");
+  EXPECT_EQ(2, show(r.get()));
+  expectRecord(*r, "Kept_[#####].[fileExtension]", "Disk:Work:", 1, 1, "cancel with earlier choices");
   EXPECT_EQ(std::string::npos, recordText().find("unanswered")) << recordText();
-  delete TarkuCommitToDiskPrefsCarbon::instance();
 }
 
 }  // namespace
